The help window can page back and forward and open the contents, but it offers no way to look for a word on the page it shows. On a long page the reader has to scroll and scan by eye. The window should let the reader search the current page: matching while typing, stepping to the next and previous match, carrying on from the other end of the page, and saying when the text is not there. The platform's usual find keys should work. Enter in the search field should go to the next match, and that becomes the window's default action.

The window puts a QTextBrowser in a vertical layout and connects Back, Forward and Contents to it, and Close to the dialog's own close. Nothing in these lines reads the text of the loaded page or reacts to a find key. QTextBrowser can search its document, but it brings no search field of its own, so Ctrl+F has no effect unless this class provides one. Help opens on a topic number, and a topic may well be a long page, so the reader often lands on the right page and still has to hunt for the right paragraph.

The feature belongs inside this window. The Browser member already gives access to the loaded document and its cursor, and the selection is a ready way to mark a match. I put the search row below the browser, so the page keeps all the stretch and the button row stays as it is. The row is always there instead of popping up on Ctrl+F. That makes it easy to discover, and it leaves Escape with whatever meaning the dialog gives it, because there is no bar to dismiss first.

The header declares only show, showTopic, Browser and the private constructor, and I want to leave it alone. The search itself therefore becomes a free function in an unnamed namespace, and the small amount of wiring lives in lambdas in the constructor. Object names on the new field, status label and buttons follow what the constructor does for the browser, and they let a test reach the widgets through findChild without any new member.

The simplest search would call find on the browser, and on failure move the cursor to the start and call it again. On a miss that leaves the cursor at the wrong end of the page and probably scrolls the view there too. I search with QTextDocument::find instead, which returns a cursor without touching the browser. Only when a match exists do I hand that cursor to setTextCursor. A second search from the other end of the page covers wrapping, from the start when going forward and from the end when going backward.

Typing and stepping need different starting points. When the reader steps forward, QTextDocument::find continues after the current selection, which is what Find next wants. When the reader types one more letter, starting after the selection would skip the match that is already marked. The typing handler therefore collapses the cursor to selectionStart and searches from there. It also drops the old mark first, so a text that no longer matches does not leave an unrelated word selected next to the "Not found" message.

Take a page whose whole text is "Set the squelch. The squelch is open." Under the present lines there is nowhere to type "squelch", and Ctrl+F does nothing in this window. Under the new lines, typing it selects the match at positions 8 to 15. Find next then selects the one at 21 to 28. Find next again finds nothing after 28, restarts at 0 and returns to 8. Find previous from the match at 8 finds nothing before it, continues from the end and lands on 21.

If the reader types "squelx" on the same page, the cursor stays collapsed at position 8 and the label reads "Not found". Deleting the x searches again from 8 and marks "squel" there, so a typing slip does not lose the place. An empty field counts as no search: the label is empty and the buttons change nothing. Matching ignores case because I do not pass FindCaseSensitively, which suits a reader who half remembers a heading.

Enter needs care because this is a QDialog. QLineEdit lets Enter travel on to the dialog, and the dialog presses its default button. Push buttons in a dialog are candidates for that by themselves, so without further action Enter in the field would probably press Back or another button of the top row. Making Find next the explicit default solves this without an event filter. The side effect is that Enter elsewhere in the window, when neither a focused button nor the browser takes it, now also means Find next. With an empty field that does nothing, which seems harmless to me.

The message must not outlive the page it describes. The window is reused between topics, so a reader could otherwise open another page and still see "Not found" from the last one. I clear the label on the browser's textChanged signal and not on sourceChanged, because showTopic can also fill the browser through setHtml when the pages are not installed. The typed text stays in the field, so the same word can be looked for on the next page with one key. Selecting a match changes only the cursor, so it does not trigger this signal.

A test can load a small text with setHtml on Browser, type into the field, and check textCursor().selectionStart() after typing, after each button, and across both ends of the page. It should also pin that a longer text stays on the current match, that a miss sets the label and a new page clears it, and that Return in the field advances. For the shortcuts I use the StandardKey values, so each platform keeps its own bindings, and F3 or its equivalent goes through the same buttons. Callers of showHelpTopic and showHelpFor need no change, since show still takes a topic and returns the window.

@@ -2,7 +2,8 @@
  * Shows help pages in a text browser with its own Back, Forward and Contents buttons. show picks
  * the window, creating it on first need, and showTopic loads the page into it and brings it to the
  * front. Calls made outside a modal window share one parentless window, while each modal window
- * gets a child of its own that later calls reuse.
+ * gets a child of its own that later calls reuse. A row below the page finds text in it, marking
+ * each match as the browser's selection.
  */
 #include "ui/widgets/help_window.h"
 
@@ -12,13 +13,40 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace qv::ui {
+
+namespace {
+
+// Selects the nearest match of `text` after `from`, or before it with FindBackward. A search that
+// runs out of page goes on from the page's other end. False when the page lacks the text; the
+// browser's cursor then stays where it is.
+bool findInPage(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                QTextDocument::FindFlags flags) {
+    QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor otherEnd(page);
+        if (flags.testFlag(QTextDocument::FindBackward)) otherEnd.movePosition(QTextCursor::End);
+        match = page->find(text, otherEnd, flags);
+    }
+    if (match.isNull()) return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 THelpWindow* THelpWindow::show(int topic) {
     // QPointer turns null when the window is destroyed, so the next call builds a new one instead
@@ -61,6 +89,23 @@
     Browser->setOpenExternalLinks(true);
     Browser->setSearchPaths({helpDirectory()});
     layout->addWidget(Browser, 1);
+    auto* findRow = new QHBoxLayout;
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName("FindField");
+    findField->setPlaceholderText("Find in page");
+    auto* findStatus = new QLabel(this);
+    findStatus->setObjectName("FindStatus");
+    auto* previous = new QPushButton("Find &previous", this);
+    previous->setObjectName("FindPreviousButton");
+    auto* next = new QPushButton("Find &next", this);
+    next->setObjectName("FindNextButton");
+    // Enter in the field presses the dialog's default button, which would otherwise be another one.
+    next->setDefault(true);
+    findRow->addWidget(findField, 1);
+    findRow->addWidget(findStatus);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
+    layout->addLayout(findRow);
     // The history starts empty, and from here on the browser's signals switch the two buttons.
     back->setEnabled(false);
     forward->setEnabled(false);
@@ -74,6 +119,33 @@
         // Without an index page the click leaves the current page in place.
         if (QFileInfo::exists(index)) Browser->setSource(QUrl::fromLocalFile(index));
     });
+    // Looks for the field's text from a place in the page, and says so when the page lacks it.
+    const auto search = [this, findField, findStatus](const QTextCursor& from,
+                                                      QTextDocument::FindFlags flags) {
+        const QString text = findField->text();
+        const bool missing = !text.isEmpty() && !findInPage(Browser, text, from, flags);
+        findStatus->setText(missing ? "Not found" : "");
+    };
+    // Typing searches from the start of the current match, so a longer text can stay on it.
+    connect(findField, &QLineEdit::textChanged, this, [this, search] {
+        QTextCursor from = Browser->textCursor();
+        from.setPosition(from.selectionStart());
+        Browser->setTextCursor(from);
+        search(from, {});
+    });
+    connect(next, &QPushButton::clicked, this, [this, search] { search(Browser->textCursor(), {}); });
+    connect(previous, &QPushButton::clicked, this,
+            [this, search] { search(Browser->textCursor(), QTextDocument::FindBackward); });
+    // "Not found" is about the page that was searched, so it goes when another one is loaded.
+    connect(Browser, &QTextBrowser::textChanged, findStatus, &QLabel::clear);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findField, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, next,
+            &QPushButton::click);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, previous,
+            &QPushButton::click);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     resize(720, 560);
 }
